The round-trip comparison gives up too early and says too little. Once one table has the wrong number of entries, the tables after it go unchecked, and a failed check inside a row often does not say which row or column it belongs to. A tube that loses its basing is even read as if it still had pins. I want each table judged independently, with failures that name the entry concerned. Loading several packs into the same object is checked for pictures only, so please also verify that the tables always match the pack loaded last, whether it is larger or smaller.

ExpectSameDatabase is one long function that walks through the header, designators, substitutes, ratings, short data, sites, sheets and bitmaps. Several of its steps use ASSERT_EQ or ASSERT_TRUE, and a failed fatal assertion in GoogleTest returns from the function in which it stands. Because nearly all the tables share that one function, a fatal failure in an early table silently skips the later ones.

Take a loaded pack in which Sites.Count is 4 while the content has 5 sites. Under the present lines the ASSERT_EQ on the site count fails and ExpectSameDatabase returns, so no sheet is compared and no bitmap is decoded. The report shows one failure, and nothing tells the reader that two further tables were never examined. With one helper per table, the same pack still fails on the site count, but only ExpectSameSites returns, and the sheets and bitmaps are compared as usual.

The fatal count checks themselves are right, because the loops behind them index Entries by position and must not run past a table that is too short. I therefore keep them fatal and reduce what they can skip. Turning them into EXPECT_EQ would need extra bounds in the loops, which is more code for less safety. The rows lambda already shows the pattern that I want: its ASSERT_EQ leaves only the lambda, so a wrong ratings count does not stop the short data from being compared.

I turn that lambda into a function template, ExpectSameRows, next to the other helpers. It needs to be a template because the ratings and the short data are different table types with the same members. It also takes a section name, because a failed check reached through shared code otherwise looks almost the same for both tables.

The second weakness is the messages. When a cell differs, EXPECT_EQ prints the expressions and the two texts, but neither the value of r nor the value of col. Suppose row 17 of the ratings holds "250" in a column named "Ra" where the content says "300". Today the report gives the two texts and leaves the position open. With the traces it also gives "ratings", "row 17" with the expected designator, and "column Ra".

I use SCOPED_TRACE for this rather than appending a message to every assertion, because one trace at the top of a loop body covers each check in that body, including any that someone adds later. The cell comparison is the one place in the rows helper where I stream the column name directly, since it is a single assertion in an inner loop. The seed loop gets a trace as well, so a failure in the random databases names the seed that reproduces it.

The designator loop has a more serious problem than a thin message. It dereferences the result of Pins(i) as soon as the content says that the tube has a basing. Pins returns an optional that is empty for a tube without basing, so if the loader drops a basing, the test reads an empty optional. That is undefined behaviour in exactly the situation the test exists to report, and it may crash the run after the BasingName check has already recorded a proper failure.

I take the optional into a local, expect it to have a value, and compare the texts only when it does. The opposite direction is worth pinning down too: when b is negative, the optional must be empty. The present lines check only the empty basing name for such a tube, while the declared contract of Pins also promises nothing for it, so the additional expectation is one the program should already meet.

An unknown designator name is currently fatal, which ends the loop at the first stray name. I report it with ADD_FAILURE and continue with the next entry. Nothing is loosened, because the test still fails and now lists each stray name. The remaining checks for such an entry are skipped, which is sensible because there is no basing in the content to compare it with. The bitmap loop gets the same treatment, so one picture that cannot be decoded no longer hides the pictures after it.

Substitutes need a different approach, because both sides are sorted and compared as whole vectors and there is no row to name. GoogleTest shortens the printout of a long container, so a single lost pair far down the list may not appear in the message at all. Since both vectors are already sorted, std::set_difference gives the missing and the extra pairs directly. It also respects repeats, so a pair that should occur twice but occurs once is listed as missing. The equality check stays as the verdict, and the differences only feed its message.

The last gap is in reloading. The existing test loads a second pack into the same TDataPack and decodes pictures, which guards the decoder but says nothing about the tables. A reader that appended to its entries, or kept old column names, would probably pass unnoticed there. With the comparison split up, checking the whole database after each load costs one call.

For that I add a separate test instead of extending the existing one. The existing test deliberately reuses one TMonoBitmap across the two loads, and I do not want to disturb that. The new test loads content of size 300, then of size 40, then the first content again. The middle step should expose leftovers from a larger pack, and the last step covers growth after a small pack as well as any dependence on what was loaded in between. A trace says which of the two contents was being compared when a check fails.

Some details follow from the split. ExpectSameDatabase keeps its name and parameters, so the call in the random-database test works as before, and it now only calls the helpers in the old order. The opening comment of the file has to describe the helpers and the wider reload check. I also include the standard headers for the string, tuple, vector and iterator facilities that the helpers use, rather than rely on another header to bring them in.

The split does not cover exceptions. If ExpandString throws on a damaged code, the exception still leaves the whole comparison and GoogleTest reports it as a failure of the test. I leave that alone, because an unexpected exception is already loud and the goal here is to see every ordinary mismatch. What has to be confirmed by running the suite is that the reload test passes with the loader as it stands. I expect it to, since loading twice into one object is already an exercised use.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pack written by WritePack loads back into the database its content describes, and
- * that the writers and readers undo each other. ExpectSameDatabase compares, table by table, a
- * loaded TDataPack with the TPackContent it came from. The remaining tests rebuild a pack byte for
- * byte from loaded sections, load two packs in turn into one TDataPack and decode pictures after
- * each, write the same seed twice, and check the sample pack's section layout and checksum.
+ * that the writers and readers undo each other. ExpectSameDatabase compares a loaded TDataPack
+ * with the TPackContent it came from, one helper per table, so that a table of the wrong size does
+ * not keep the others from being compared. The remaining tests rebuild a pack byte for byte from
+ * loaded sections, load packs in turn into one TDataPack and check pictures and tables against the
+ * latest one, write the same seed twice, and check the sample pack's section layout and checksum.
  */
 #include "Fixtures.h"
 #include "TextFuncs.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace datapack;
 
@@ -21,12 +26,16 @@
 // which codes the writer gave each name.
 std::string Name(const TDataPack& p, int32_t code) { return DecodeDesignator(p.DesignatorStrings.ExpandString(code)); }
 
-void ExpectSameDatabase(const TPackContent& c, const TDataPack& p) {
+// A failed ASSERT_* leaves only the function it stands in, so each table has a helper of its own.
+// The traces in the helpers name the entry that a failed check belongs to.
+void ExpectSameHeader(const TPackContent& c, const TDataPack& p) {
     EXPECT_EQ(p.DataPackHeader.Created, c.Created);
     EXPECT_EQ(p.DataPackHeader.NoticeText(), c.Notice);
     EXPECT_EQ(p.DataPackHeader.Reserved, c.Reserved);
-
-    // Designators: all of them, each with its basing, in ascending code order.
+}
+
+// Designators: all of them, each with its basing, in ascending code order.
+void ExpectSameDesignators(const TPackContent& c, const TDataPack& p) {
     ASSERT_EQ(p.Designators.Count, static_cast<int32_t>(c.Tubes.size()));
     // Maps each designator to its index in c.Basings, where -1 means no basing; the loop below
     // looks every loaded name up here.
@@ -35,16 +44,29 @@
         basingOf[t.Designator] = t.Basing;
     for (int32_t i = 0; i < p.Designators.Count; ++i) {
         const std::string name = p.Designators.DesignatorName(i);
-        ASSERT_TRUE(basingOf.count(name)) << name;
-        const int b = basingOf[name];
-        // A tube without a basing must report an empty basing name; base, description and pins are
-        // checked only when it has one.
+        SCOPED_TRACE("designator " + std::to_string(i) + ", " + name);
+        // A name the content lacks is a failure, but the entries after it are still compared.
+        const auto known = basingOf.find(name);
+        if (known == basingOf.end()) {
+            ADD_FAILURE() << name << " is not in the content";
+            continue;
+        }
+        const int b = known->second;
+        const auto pins = p.Designators.Pins(i);
+        // A tube without a basing must report an empty basing name and no pins; base, description
+        // and pin texts are checked only when it has one.
         EXPECT_EQ(p.Designators.BasingName(i), b < 0 ? "" : c.Basings[static_cast<std::size_t>(b)].Name);
         if (b >= 0) {
             const auto& def = c.Basings[static_cast<std::size_t>(b)];
             EXPECT_EQ(p.Designators.BaseName(i), def.Base);
             EXPECT_EQ(p.Designators.BasingDescription(i), def.Description);
-            EXPECT_EQ(*p.Designators.Pins(i), std::vector<std::string>(def.Pins.begin(), def.Pins.end()));
+            // A tube that lost its basing has no pin texts to read, so this is checked first.
+            EXPECT_TRUE(pins.has_value());
+            if (pins) {
+                EXPECT_EQ(*pins, std::vector<std::string>(def.Pins.begin(), def.Pins.end()));
+            }
+        } else {
+            EXPECT_FALSE(pins.has_value());
         }
         // IndexOfDesignator must invert DesignatorName, and codes must rise strictly, so the
         // entries are sorted by code with no code twice.
@@ -54,9 +76,11 @@
                       p.Designators.Entries[static_cast<std::size_t>(i)].DesCode);
         }
     }
-
-    // Substitutes as a multiset of (A, B, category).
-    std::vector<std::tuple<std::string, std::string, int>> want, got;
+}
+
+// Substitutes as a multiset of (A, B, category).
+void ExpectSameSubstitutes(const TPackContent& c, const TDataPack& p) {
+    std::vector<std::tuple<std::string, std::string, int>> want, got, missing, extra;
     // Both sides are sorted before comparing, so the section may hold pairs in any order, but each
     // pair, repeats included, must appear as often as in the content.
     for (const auto& s : c.Substitutes)
@@ -65,50 +89,81 @@
         got.emplace_back(Name(p, e.DesCodeA), Name(p, e.DesCodeB), e.Category);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-
-    // Shared by Ratings and ShortData; unlike substitutes these rows are compared position by
-    // position, each cell through CellText for every column the content names.
-    auto rows = [&](const auto& table, const std::vector<TPackContent::TRow>& expected,
-                    const std::vector<std::string>& columns) {
-        EXPECT_EQ(table.ColumnNames, columns);
-        ASSERT_EQ(table.Count, static_cast<int32_t>(expected.size()));
-        for (std::size_t r = 0; r < expected.size(); ++r) { // rows keep their order
-            const auto& e = table.Entries[r];
-            EXPECT_EQ(Name(p, e.DesCode), expected[r].Designator);
-            for (std::size_t col = 0; col < columns.size(); ++col)
-                EXPECT_EQ(table.CellText(e, static_cast<int>(col)), expected[r].Cells[col]);
-        }
-    };
-    rows(p.Ratings, c.Ratings, c.RatingColumns);
-    rows(p.ShortData, c.ShortData, c.ShortColumns);
-
-    // Sites are compared by index because sheet entries refer to a site only by SiteIndex.
+    // The printout of a long vector is cut short, so the message lists the differing pairs.
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(got, want) << "missing: " << testing::PrintToString(missing)
+                         << "\nextra: " << testing::PrintToString(extra);
+}
+
+// Shared by Ratings and ShortData; unlike substitutes these rows are compared position by
+// position, each cell through CellText for every column the content names.
+template <typename TTable>
+void ExpectSameRows(const char* section, const TDataPack& p, const TTable& table,
+                    const std::vector<TPackContent::TRow>& expected, const std::vector<std::string>& columns) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(table.ColumnNames, columns);
+    ASSERT_EQ(table.Count, static_cast<int32_t>(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) { // rows keep their order
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + expected[r].Designator);
+        const auto& e = table.Entries[r];
+        EXPECT_EQ(Name(p, e.DesCode), expected[r].Designator);
+        for (std::size_t col = 0; col < columns.size(); ++col)
+            EXPECT_EQ(table.CellText(e, static_cast<int>(col)), expected[r].Cells[col]) << "column " << columns[col];
+    }
+}
+
+// Sites are compared by index because sheet entries refer to a site only by SiteIndex.
+void ExpectSameSites(const TPackContent& c, const TDataPack& p) {
     ASSERT_EQ(p.Sites.Count, static_cast<int32_t>(c.Sites.size()));
     for (int32_t s = 0; s < p.Sites.Count; ++s) {
+        SCOPED_TRACE("site " + std::to_string(s));
         EXPECT_EQ(p.Sites.SiteName(s), c.Sites[static_cast<std::size_t>(s)].Name);
         EXPECT_EQ(p.Sites.SiteUrl(s), c.Sites[static_cast<std::size_t>(s)].Url);
     }
+}
+
+// Sheets keep their order too, so they are compared position by position.
+void ExpectSameSheets(const TPackContent& c, const TDataPack& p) {
     ASSERT_EQ(p.Sheets.Count, static_cast<int32_t>(c.Sheets.size()));
     for (std::size_t s = 0; s < c.Sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s) + ", " + c.Sheets[s].Designator);
         const auto& e = p.Sheets.Entries[s];
         EXPECT_EQ(Name(p, e.DesCode), c.Sheets[s].Designator);
         EXPECT_EQ(e.SiteIndex, c.Sheets[s].Site);
         EXPECT_EQ(p.MiscStrings.ExpandString(e.FormatCode), c.Sheets[s].Format);
         EXPECT_EQ(p.MiscStrings.ExpandString(e.UrlCode), c.Sheets[s].Url);
     }
-    // Each bitmap must be found by name and decode to exactly the picture that was written.
+}
+
+// Each bitmap must be found by name and decode to exactly the picture that was written.
+void ExpectSameBitmaps(const TPackContent& c, const TDataPack& p) {
     for (const auto& b : c.Bitmaps) {
         TMonoBitmap picture;
-        ASSERT_TRUE(p.DecodeBitmap(b.Name, picture)) << b.Name;
+        if (!p.DecodeBitmap(b.Name, picture)) {
+            ADD_FAILURE() << "DecodeBitmap failed for " << b.Name;
+            continue;
+        }
         EXPECT_EQ(picture, b.Picture) << b.Name;
     }
+}
+
+void ExpectSameDatabase(const TPackContent& c, const TDataPack& p) {
+    ExpectSameHeader(c, p);
+    ExpectSameDesignators(c, p);
+    ExpectSameSubstitutes(c, p);
+    ExpectSameRows("ratings", p, p.Ratings, c.Ratings, c.RatingColumns);
+    ExpectSameRows("short data", p, p.ShortData, c.ShortData, c.ShortColumns);
+    ExpectSameSites(c, p);
+    ExpectSameSheets(c, p);
+    ExpectSameBitmaps(c, p);
 }
 
 } // namespace
 
 TEST(RoundTrip, RandomDatabasesSurviveWriteAndLoad) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const TPackContent content = fixtures::RandomContent(seed, 300);
         const TBytes bytes = WritePack(content);
         TDataPack pack;
@@ -166,6 +221,19 @@
     }
 }
 
+// The tables, like the decoder, must be those of the latest load. The content in the middle is the
+// smaller one, so one reload has to shrink the tables and the next has to grow them again.
+TEST(RoundTrip, EachLoadReplacesEveryTable) {
+    const TPackContent many = fixtures::RandomContent(1, 300), few = fixtures::RandomContent(2, 40);
+    TDataPack pack;
+    for (const TPackContent* content : {&many, &few, &many}) {
+        SCOPED_TRACE(content == &many ? "content of size 300" : "content of size 40");
+        const TLoadResult r = LoadDataPack(pack, WritePack(*content));
+        ASSERT_TRUE(r.Ok) << r.Message;
+        ExpectSameDatabase(*content, pack);
+    }
+}
+
 TEST(RoundTrip, WritingIsReproducible) {
     // The same seed and size written twice must give equal bytes, so the output depends on the
     // content alone.
